When the page sends an `activation` argument with several bad members, the host's error text names only the first one. Whoever is setting up a booth fixes that member, tries again and is told about the next. With four required and five optional members, this can take many rounds. The error should name every member that is missing or has the wrong type, in the order they are checked today, each with its own reason. A text about a single bad member must read exactly as it does now, and a failed reading must still yield no record.

The loop over `kActivationMembers` looks up each member in the activation object and returns `std::unexpected` as soon as one is wrong. There are three such returns: a required member that is absent, a required member that is not text, and an optional member that is neither text nor null. Each produces a correct text about one member, but everything after that member in the table goes unexamined. The early return is the whole cause, because the information about the other members is already in the object being read.

This matters because the members do not depend on each other. A wrong `campusId` says nothing about whether `deviceId` is present, so there is no reason for the second finding to wait for the first to be repaired. The two checks ahead of the loop are different. If `activation` is absent or is not an object, its members cannot be judged at all, so those two returns should stay immediate and keep their texts.

Take an activation object whose `campusId` is the number 7 and which has no `deviceId`, with everything else valid, and let the command be called `demo`. The present loop reaches `campusId` first and gives "命令 demo 的参数 activation 的成员 campusId 必须是文本或 null", and `deviceId` is not mentioned. With all members examined, the text becomes "命令 demo 的参数 activation 的成员 campusId 必须是文本或 null；成员 deviceId 缺失". For an empty object the present text stops at " 的成员 apiBase 缺失", while the new one goes on with `deviceId`, `deviceSecret` and `wordLabUrl`, each followed by 缺失.

The format follows from wanting single failures unchanged. The first member keeps the lead-in " 的成员 ", which attaches it to the argument name, and each later one starts with "；成员 ". One bad member therefore gives today's text character for character, and several give a text that begins with today's text. I considered a heading with a count followed by a list, but that would alter the common case for no gain, and anything that compares the single-member text would break.

The return type stays `std::expected<EnrollmentRecord, std::string>`. A list of structured failures might look tidier, but the store command code calls `read_activation_argument` and receives one error string, and the argument header promises a text naming the argument and the command. One longer string honours that promise without asking anything of the caller. I therefore collect into a plain `std::string`, which is empty while nothing has failed and doubles as the test for success after the loop.

If I only replaced the returns with appends, the loop would need branches that skip the assignment after each failure, and the nesting would hide which case does what. I prefer one small function per rule. Each takes the looked-up value and the target field, fills the field if the value is acceptable, and otherwise returns the reason as a string literal. A null return means there is nothing to complain about. The loop then chooses between the two by `member.required`, and only the chosen field pointer is dereferenced, since the conditional operator evaluates one branch. That keeps the rule documented at `Member`, that exactly one pointer is set and `required` selects it.

The finer rules have to survive the move. A required member set to null is present but not text, so its reason remains 必须是文本 and not 缺失. An optional member that is null or absent leaves its field without a value and is no failure. A number is refused, not converted, for both kinds. Blank text in a required member still passes at this point, and `save_activation` refuses it later, so blank members do not join the collected text.

One property needs care: the record is now filled further even after a failure has been found, because later valid members are still read. That is harmless as long as the record is returned only when the collected text is empty. It is a local variable and the error path returns only the string, so a partly filled record still cannot reach the caller. The reasons name members and expected types but do not quote the received values, which is worth preserving since `deviceSecret` is among the members.

Several comments describe the old behaviour. The one at the top says that checking stops at the first failure, and the one above the table says that the first failing member is reported. Both would become false. The comment inside `argument_failure` explains how its last part attaches to the argument name, and it should also mention that this part can now hold several members.

Tests should pin down the exact text for one bad member of each sort, so the old wording is fixed. They should also cover a mixed case such as the `campusId` and `deviceId` example, including the order and the separator, and the empty object with its four missing members. A null `deviceId` next to a null `campusId` is a useful case, because only `deviceId` may be named. Finally, a valid object should still give a record with all its fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of a store command into typed values, or into an error text naming the
  * command and the argument. The activation object is checked against a table of members, which
- * decides for each one whether it is required and which record field it fills. Checking stops at
- * the first failure, so a partly filled record never reaches the caller.
+ * decides for each one whether it is required and which record field it fills. All members are
+ * checked before the reading fails, so the error text names each one that is wrong. The record is
+ * returned only when none is, so a partly filled record never reaches the caller.
  */
 #include "command_arguments.h"
 
@@ -15,8 +16,9 @@
 // The argument failures: "命令 <command> 的参数 <argument> ..." (the command
 // <command>'s argument <argument> ...).
 std::string argument_failure(std::string_view command, std::string_view argument, std::string_view what) {
-  // The last part brings its own leading space and, where needed, the member: " 的成员 apiBase 缺失"
-  // follows the argument name directly.
+  // The last part brings its own leading space and, where needed, the members: " 的成员 apiBase 缺失"
+  // follows the argument name directly, and further members follow that one (see
+  // add_member_failure).
   return "命令 " + std::string(command) + " 的参数 " + std::string(argument) + std::string(what);
 }
 
@@ -29,6 +31,15 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Appends one failing member to the last part of an argument failure. The first is tied to the
+// argument name, the later ones are set off by a semicolon:
+// " 的成员 campusId 必须是文本或 null；成员 deviceId 缺失".
+void add_member_failure(std::string& failures, std::string_view member, std::string_view problem) {
+  failures += failures.empty() ? " 的成员 " : "；成员 ";
+  failures += member;
+  failures += problem;
+}
+
 // Exactly one of the two field pointers is set: text when required is true, optional_text when it
 // is false. The reading loop picks the pointer by required alone, so a row that breaks this would
 // go through a null member pointer.
@@ -39,7 +50,7 @@
   std::optional<std::string> EnrollmentRecord::*optional_text = nullptr;
 };
 
-// In the order they are checked; the first failing member is reported.
+// In the order they are checked, which is also the order in which failing members are reported.
 const std::array<Member, 9> kActivationMembers = {{
     {"campusName", false, nullptr, &EnrollmentRecord::campusName},
     {"campusId", false, nullptr, &EnrollmentRecord::campusId},
@@ -52,6 +63,27 @@
     {"wordLabUrl", true, &EnrollmentRecord::wordLabUrl, nullptr},
 }};
 
+// The two readers below take the member's value, null when it is absent. They fill the field and
+// answer null, or leave the field alone and answer what is wrong, with its own leading space.
+
+// A required member set to null is present but not text, so it gets the "must be text" error.
+// Blank text passes here and is refused later by save_activation.
+const char* read_required_text(const nlohmann::json* value, std::string& field) {
+  if (!value) return " 缺失";
+  if (!value->is_string()) return " 必须是文本";
+  field = value->get<std::string>();
+  return nullptr;
+}
+
+// Null or absent leaves the field without a value, while a number such as 7 is an error rather
+// than being converted.
+const char* read_optional_text(const nlohmann::json* value, std::optional<std::string>& field) {
+  if (!value || value->is_null()) return nullptr;
+  if (!value->is_string()) return " 必须是文本或 null";
+  field = value->get<std::string>();
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<EnrollmentRecord, std::string> read_activation_argument(std::string_view command,
@@ -62,23 +94,14 @@
   if (!activation->is_object()) return std::unexpected(argument_failure(command, kArgument, " 不是对象"));
 
   EnrollmentRecord record;
+  std::string failures;
   for (const auto& member : kActivationMembers) {
     const nlohmann::json* value = find_member(*activation, member.name);
-    const std::string named = std::string(" 的成员 ") + member.name;
-    // A required member set to null is present but not text, so it gets the "must be text" error.
-    // Blank text passes here and is refused later by save_activation.
-    if (member.required) {
-      if (!value) return std::unexpected(argument_failure(command, kArgument, named + " 缺失"));
-      if (!value->is_string()) return std::unexpected(argument_failure(command, kArgument, named + " 必须是文本"));
-      record.*member.text = value->get<std::string>();
-    } else if (value && !value->is_null()) {
-      // Null or absent leaves the field without a value, while a number such as 7 is an error
-      // rather than being converted.
-      if (!value->is_string())
-        return std::unexpected(argument_failure(command, kArgument, named + " 必须是文本或 null"));
-      record.*member.optional_text = value->get<std::string>();
-    }
+    const char* problem = member.required ? read_required_text(value, record.*member.text)
+                                          : read_optional_text(value, record.*member.optional_text);
+    if (problem) add_member_failure(failures, member.name, problem);
   }
+  if (!failures.empty()) return std::unexpected(argument_failure(command, kArgument, failures));
   return record;
 }
 
